When several threads move the same virtual clock by a duration at once, through advance or yield_now, some of that time can be lost: two simultaneous advances of 5 ticks may leave the clock only 5 ticks further on. Concurrent relative moves should add up in full, still stopping at the latest representable instant, so that tests with more than one thread can rely on the elapsed time.

Both relative moves of VirtualClock, yield_now and advance, work in two separate steps. They read now(), compute a target with deadline_after, and pass that target to advance_to. Each step is safe by itself, because ticks_ is atomic, but nothing ties the read to the later write. By the time advance_to runs, another thread may have moved the clock, and the target still rests on the old reading. The duration has become an absolute instant too early.

Suppose the clock stands at 100 ticks and two threads each call advance with 5. If both read 100 before either writes, both ask for 105, and the clock ends at 105 although 10 ticks were requested. The same happens to two threads that yield with a step of 5. The clock is meant mainly for one thread driving the code, but performance_actor_handle.cpp calls yield_now on its clock, so a test with several senders could plausibly reach this case. Its elapsed time would then depend on scheduling.

The sum therefore has to be computed from the same value that the write replaces. I want a file-local helper, advance_ticks, that loads the count, computes the target with deadline_after and stores it with compare_exchange_weak. When another thread gets in first, the exchange fails and reloads current, and the loop computes a new sum. In the example, one thread stores 105, the other fails, sees 105 and stores 110. A plain fetch_add would be shorter, but it has no upper limit: from 10 ticks below Instant::max(), a move of 20 would overflow. With deadline_after inside the loop that move still ends at Instant::max(), as it does today. I also leave advance_to as the way to reach an absolute instant, because there the caller names the destination and adding durations would be wrong.

A zero duration, which is also what a clock with a zero yield step passes, gives a target equal to current, so the loop ends without a write. The load and the failed exchange use acquire ordering, which matches the acquire load in now(), and a successful exchange uses acq_rel. Since yield_now is const, the helper takes the atomic by reference, which works because ticks_ is mutable. The comment at the top says that every move ends in advance_to, so it has to describe the two kinds of move separately.

With one thread the results stay as they are: advance by 5 from 100 gives 105 either way. The difference that a caller can notice is that simultaneous yields and advances now carry the clock further than before. A test should start several threads that each advance by one tick many times, join them, and check that now() minus origin() equals the exact total. A second test should do the same with yield_now and a nonzero step, and a third should advance by Duration::max() and expect Instant::max().

@@ -1,8 +1,9 @@
 /*
  * Supplies time in two forms: the system's steady clock, and a virtual clock whose time is one
- * atomic tick count. Virtual time stands still until a thread yields, waits or advances it, and
- * each such move ends in advance_to. Relative moves first pass through deadline_after, which keeps
- * the sum from overflowing.
+ * atomic tick count. Virtual time stands still until a thread yields, waits or advances it. A wait
+ * moves it to an instant, through advance_to, and the later of two such moves wins. A yield or an
+ * advance moves it by a duration, through advance_ticks, and moves made at once add up. Their sum
+ * comes from deadline_after, which keeps it from overflowing.
  */
 #include "tambrelo/concurrency/clock.hpp"
 
@@ -56,7 +57,21 @@
   return Instant(Instant::duration(ticks_.load(std::memory_order_acquire)));
 }
 
-void VirtualClock::yield_now() const noexcept { advance_to(deadline_after(now(), yield_step_)); }
+namespace {
+// Moves the count on by a duration, as one atomic step. A failed exchange reloads current, and the
+// sum is then taken again from there, so no thread's move is lost: from 100, concurrent moves of 5
+// and 9 leave 114. The sum stops at Instant::max(), and a duration of zero writes nothing.
+void advance_ticks(std::atomic<Instant::rep>& ticks, Duration by) noexcept {
+  Instant::rep current = ticks.load(std::memory_order_acquire);
+  Instant::rep target = current;
+  do {
+    target = deadline_after(Instant(Instant::duration(current)), by).time_since_epoch().count();
+  } while (target != current &&
+           !ticks.compare_exchange_weak(current, target, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+}  // namespace
+
+void VirtualClock::yield_now() const noexcept { advance_ticks(ticks_, yield_step_); }
 
 void VirtualClock::wait_until(std::condition_variable&, std::unique_lock<std::mutex>& lock, Instant deadline) const {
   // Let other threads have the lock for a moment, as a real wait would.
@@ -77,7 +92,7 @@
   return bell.take();
 }
 
-void VirtualClock::advance(Duration by) noexcept { advance_to(deadline_after(now(), by)); }
+void VirtualClock::advance(Duration by) noexcept { advance_ticks(ticks_, by); }
 
 void VirtualClock::advance_to(Instant instant) const noexcept {
   Instant::rep target = instant.time_since_epoch().count();
